The Threader tests check what Pause and Resume return and how often their hooks run, but they do not check whether the worker itself stops and goes on. A pause that runs its hook without ever holding the worker would pass them. The tests should show that a paused worker stops taking turns and that a resumed one takes them again. This should also hold when the pause comes right after the start, when the resume comes right after the pause, when a neighbour on the same lock is stopped, and when two paused workers are told to stop side by side.

The case about pause and resume hooks looks thorough, but it checks only the command side. It asks Threader to pause, pauses again, and expects `seen.pauses` to be 1. It then resumes twice and expects `seen.resumes` to be 1. Those numbers come from counters that the hooks increase, and nothing in those lines looks at the worker's own loop.

The cause is in `LoopWorker`. Its `Entry` counts that it was entered, then sleeps `kTurnMs` per turn until `TestDestroy` tells it to end. A turn leaves no trace, so a test cannot tell a worker that is waiting in `TestDestroy` from one that is still going round. Suppose Pause ran `OnPause`, returned true and held nothing. The sequence of two pauses, two resumes and another pause would still give `pauses` 1, then `resumes` 1, then `pauses` 2, and every check would pass.

The case with `LockingWorker` has the same blind spot, and there it matters more. It pauses the worker and then expects another thread to get the mutex within `kWaitMs`. A worker that ignored the pause would still release that mutex at the end of each turn, so the other thread would probably get it sooner or later. The case would then say that a paused worker holds no lock without having had a paused worker at all.

So I need something that the worker does and the test can observe. A `turns` counter in `Observed`, increased once per pass of the loop, is enough. `LockingWorker` already counts its turns in an atomic long, so if I use the same type, one pair of helpers can read either counter.

I considered asking the worker through `PauseRequested`, which `Thread` declares publicly. That says only that a pause was asked for, which is again the command side. A broken wait in `TestDestroy` would leave that flag true while the worker went on, so counting turns is the stronger check.

The exact bound follows from how the pause is documented: it takes hold at the worker's next `TestDestroy`. A worker that passed that call just before the pause still finishes its turn, and the turn may be counted after the test has read the counter. The following `TestDestroy` then holds it. One more turn is therefore legitimate and two are not, which is what `kTurnsAfterPause` records.

`StandsStill` reads the counter, sleeps for 100 ms and accepts a growth of at most one. If the counter reads 12 at the pause, a held worker leaves it at 12 or 13 and the helper returns true. A worker that went on with its 2 ms turns would reach something like 50 or 60, and the helper returns false. The timing can only err in one direction: a very busy machine might slow down a worker that ignores its pause until it escapes notice, but it cannot make a held worker take a second turn.

`TakesTurns` has to apply the same bound from the other side. If a resume did nothing, a worker still on its way to the pause could finish one turn, and a check for any growth at all would accept it. With 12 at the start, 13 is therefore not enough, and the helper waits until the counter reaches 14. It waits through `PumpUntil` with the same `kWaitMs` as the other cases, so a slow machine has plenty of time, and a worker that runs ends the wait early.

In the hook case, the worker has to take turns first, stand still after the doubled pause, take turns after the single successful resume and stand still after the last pause. This also shows that two pauses do not need two resumes. Waiting for turns before the first pause means that this case no longer pauses a worker that has only just been started, so that situation gets a case of its own, which also expects the paused worker to have entered its loop exactly once.

The resume right after a pause deserves its own case too. The worker sleeps for most of each turn, so a pause and a resume that follow each other at once are often both over before it looks again, and the pause must leave nothing behind. I repeat this for 50 rounds. The loop ends at the first round that fails, because each further failure would cost the full ten-second wait, and the worker is still stopped afterwards.

For two workers on one lock, the present case checks that the second is neither destroyed nor told to stop when the first one ends. I also want the second to stay held throughout, while the first keeps running until its stop, and I want the resume to set the second going again. A stop that woke its neighbour by mistake would otherwise go unnoticed.

The stop of a paused worker needs a similar premise. Before `Stop` is called in the case that runs with both hook results, the worker has to be standing still, so that the stop really wakes a held worker. I add a case with two held workers that are told to end through `RequestStop` before either is waited for with `WaitForSlot`, since the header describes that split as the way to wind several workers down side by side. It also expects `resumes` to stay 0, because a stop is not a resume. The hook case already relies on that when it stops a paused worker and still counts one resume.

In the lock case I take the turn count right after the pause and again once the other thread has had its chance at the mutex, before the resume. If the counter is 40 at the pause, 40 or 41 is fine and 45 means the pause did not hold. I check the difference only after the resume, as the case already does with `free`. I use an expectation there rather than an assertion, so that a failure still reaches the final stop and the worker does not outlive the mutex and the counter it refers to.

The remaining cost is running time: each look at a paused worker takes a tenth of a second, and there are only a handful of these, none of them in a long loop. What the new checks pin down is the documented meaning of a pause, and they leave the existing expectations on return values and hook counts as strict as they are. I leave out whether a second Start on a paused worker keeps it held, because the header does not say so and I would have to check that first.

@@ -22,6 +22,7 @@
     std::atomic<int> pauses{0};
     std::atomic<int> resumes{0};
     std::atomic<int> stops{0};
+    std::atomic<long> turns{0}; // of the worker's loop; stands still while a pause holds it
     std::atomic<bool> destroyed{false};
     std::atomic<bool> linger{false}; // goes on after a stop until this is cleared
     bool stopResult = true;
@@ -54,8 +55,10 @@
     {
         ++seen_.entries;
         const unsigned long kTurnMs = 2; // stands for one wait on the sockets
-        while (!TestDestroy() || seen_.linger)
+        while (!TestDestroy() || seen_.linger) {
             wxMilliSleep(kTurnMs);
+            ++seen_.turns;
+        }
         return nullptr;
     }
 
@@ -67,6 +70,27 @@
 {
     wxCriticalSectionLocker locker(lock);
     return *slot == nullptr;
+}
+
+// A pause takes hold at the worker's next TestDestroy, so the turn it is in may still be counted
+// after the pause; a second one may not.
+const long kTurnsAfterPause = 1;
+
+// Whether a paused worker is really held. A busy machine can hide a worker that goes on, but
+// cannot make a held one fail.
+bool StandsStill(const std::atomic<long>& turns)
+{
+    const unsigned long kWatchMs = 100; // many turns of a LoopWorker
+    const long before = turns.load();
+    wxMilliSleep(kWatchMs);
+    return turns.load() <= before + kTurnsAfterPause;
+}
+
+// Whether the worker goes round its loop: more turns than one still on its way to a pause takes.
+bool TakesTurns(const std::atomic<long>& turns)
+{
+    const long before = turns.load();
+    return testsupport::PumpUntil([&] { return turns.load() > before + kTurnsAfterPause; }, kWaitMs);
 }
 
 TEST(Threader, EmptySlotMakesEveryCommandFalse)
@@ -107,17 +131,91 @@
     ASSERT_TRUE(Threader(&slot, &lock).Start());
 
     EXPECT_FALSE(Threader(&slot, &lock).Resume()); // running, not paused
+    EXPECT_TRUE(TakesTurns(seen.turns));
     EXPECT_TRUE(Threader(&slot, &lock).Pause());
     EXPECT_TRUE(Threader(&slot, &lock).Pause());
     EXPECT_EQ(seen.pauses, 1);
+    EXPECT_TRUE(StandsStill(seen.turns));
     EXPECT_TRUE(Threader(&slot, &lock).Resume());
     EXPECT_FALSE(Threader(&slot, &lock).Resume());
     EXPECT_EQ(seen.resumes, 1);
+    EXPECT_TRUE(TakesTurns(seen.turns)); // one resume ends a pause asked for twice
     EXPECT_TRUE(Threader(&slot, &lock).Pause());
     EXPECT_EQ(seen.pauses, 2);
+    EXPECT_TRUE(StandsStill(seen.turns));
 
     EXPECT_TRUE(Threader(&slot, &lock).Stop());
     EXPECT_EQ(seen.resumes, 1);
+}
+
+// The pause may come before the worker has reached its loop; it must hold the worker there.
+TEST(Threader, APauseRightAfterTheStartHoldsTheWorker)
+{
+    Observed seen;
+    Thread* slot = nullptr;
+    wxCriticalSection lock;
+    slot = new LoopWorker(seen, &slot, &lock);
+    ASSERT_TRUE(Threader(&slot, &lock).Start());
+    EXPECT_TRUE(Threader(&slot, &lock).Pause());
+
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return seen.entries == 1; }, kWaitMs));
+    EXPECT_TRUE(StandsStill(seen.turns));
+    EXPECT_TRUE(Threader(&slot, &lock).Resume());
+    EXPECT_TRUE(TakesTurns(seen.turns));
+
+    EXPECT_TRUE(Threader(&slot, &lock).Stop());
+    EXPECT_EQ(seen.entries, 1);
+}
+
+// The resume may come before the worker has noticed the pause; nothing of the pause may remain.
+TEST(Threader, AResumeRightAfterAPauseAlwaysFreesTheWorker)
+{
+    const int kRounds = 50;
+    Observed seen;
+    Thread* slot = nullptr;
+    wxCriticalSection lock;
+    slot = new LoopWorker(seen, &slot, &lock);
+    ASSERT_TRUE(Threader(&slot, &lock).Start());
+    // Ends with the first failed round, and still reaches the stop below.
+    bool freed = true;
+    for (int round = 0; freed && round < kRounds; ++round) {
+        EXPECT_TRUE(Threader(&slot, &lock).Pause());
+        EXPECT_TRUE(Threader(&slot, &lock).Resume());
+        freed = TakesTurns(seen.turns);
+        EXPECT_TRUE(freed) << "the worker slept through its resume, round " << round;
+    }
+    EXPECT_TRUE(Threader(&slot, &lock).Stop());
+}
+
+// Several workers are told to end before any is waited for; a held one needs no resume for it.
+TEST(Threader, StopsAskedSideBySideEndBothHeldWorkers)
+{
+    Observed seenA;
+    Observed seenB;
+    Thread* slotA = nullptr;
+    Thread* slotB = nullptr;
+    wxCriticalSection lock;
+    slotA = new LoopWorker(seenA, &slotA, &lock);
+    slotB = new LoopWorker(seenB, &slotB, &lock);
+    for (Thread** slot : {&slotA, &slotB}) {
+        ASSERT_TRUE(Threader(slot, &lock).Start());
+        ASSERT_TRUE(Threader(slot, &lock).Pause());
+    }
+    EXPECT_TRUE(StandsStill(seenA.turns));
+    EXPECT_TRUE(StandsStill(seenB.turns));
+
+    for (Thread** slot : {&slotA, &slotB}) {
+        bool hookResult = false;
+        EXPECT_TRUE(Threader(slot, &lock).RequestStop(&hookResult));
+        EXPECT_TRUE(hookResult);
+    }
+    for (Thread** slot : {&slotA, &slotB})
+        EXPECT_TRUE(Threader::WaitForSlot(slot, &lock, {}));
+    for (const Observed* seen : {&seenA, &seenB}) {
+        EXPECT_TRUE(seen->destroyed);
+        EXPECT_EQ(seen->stops, 1);
+        EXPECT_EQ(seen->resumes, 0);
+    }
 }
 
 // Checks for a stop without sleeping, a spin of a varying length apart, so that a pause and a
@@ -222,15 +320,19 @@
         }
         ASSERT_GT(turns.load(), before) << "round " << round;
         ASSERT_TRUE(Threader(&slot, &lock).Pause());
+        const long atPause = turns.load();
         // The worker may finish the turn it is in; it must then leave the lock.
         const auto taken = std::async(std::launch::async, [&held] {
             held.lock();
             held.unlock();
         });
         const bool free = taken.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+        // A worker that ignored the pause would leave the lock too, but go on taking turns.
+        const long sincePause = turns.load() - atPause;
         // Resumed first either way, so that a failed round ends.
         ASSERT_TRUE(Threader(&slot, &lock).Resume());
         ASSERT_TRUE(free) << "the worker paused inside its lock, round " << round;
+        EXPECT_LE(sincePause, kTurnsAfterPause) << "the worker went on through its pause, round " << round;
     }
     EXPECT_TRUE(Threader(&slot, &lock).Stop());
 }
@@ -248,6 +350,7 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.entries == 1; }, kWaitMs));
         ASSERT_TRUE(Threader(&slot, &lock).Pause());
 
+        EXPECT_TRUE(StandsStill(seen.turns)); // so that the stop meets a worker that is held
         EXPECT_EQ(Threader(&slot, &lock).Stop(), stopResult);
         EXPECT_TRUE(SlotEmpty(&slot, lock));
         EXPECT_TRUE(seen.destroyed);
@@ -269,12 +372,16 @@
     ASSERT_TRUE(Threader(&slotA, &lock).Start());
     ASSERT_TRUE(Threader(&slotB, &lock).Start());
     ASSERT_TRUE(Threader(&slotB, &lock).Pause());
+    EXPECT_TRUE(StandsStill(seenB.turns));
+    EXPECT_TRUE(TakesTurns(seenA.turns)); // the pause holds its own worker only
 
     EXPECT_TRUE(Threader(&slotA, &lock).Stop());
     EXPECT_TRUE(SlotEmpty(&slotA, lock));
     EXPECT_FALSE(seenB.destroyed);
     EXPECT_EQ(seenB.stops, 0);
+    EXPECT_TRUE(StandsStill(seenB.turns)); // the other's stop does not wake it
     EXPECT_TRUE(Threader(&slotB, &lock).Resume());
+    EXPECT_TRUE(TakesTurns(seenB.turns));
 
     EXPECT_TRUE(Threader(&slotB, &lock).Stop());
     EXPECT_TRUE(SlotEmpty(&slotB, lock));
